The script tests for bus effects put a struct into one slot of one bus and look mainly at that slot. They do not cover one effect struct sitting in several slots or on two buses, a slot that is written while it already holds a struct, or whether a refused write leaves the bus empty. A mistake in any of these would go unnoticed, although each slot is meant to get its own effect instance. Please cover these cases through the script accessors, and have the existing single-slot test check the bus's whole effects array as well.

The effects test writes `reverb` into slot 3 of a fresh bus and then asks about that slot: `GetEffectStruct(3)` must be `reverb` and `slots[3].effect` must not be null. The array read afterwards is checked at element 3 and element 0. These checks are right, but they cover a narrow part of what the member does, and the slots between and beyond those two could hold anything without a failure.

The larger gap is sharing. The audio headers say that a struct makes one effect instance per bus slot it sits in, and that a parameter change is passed to every instance. The effects test only ever has one instance of `reverb` alive at a time. An implementation that reused a single instance for every slot, or passed a change only to the newest one, would satisfy it. Since each instance keeps its own state, such reuse would mix the state of two slots.

A concrete input shows the first weakness. Suppose writing `reverb` to index 3 also stored it at index 4. Under the present lines, `GetEffectStruct(3)` is `reverb`, `slots[3].effect` is non-null, element 3 is `reverb` and element 0 is undefined, so everything passes. With a check over all 8 slots, index 4 is expected to be empty, so its struct, its instance and its array element each fail, and the message names slot 4.

I therefore want a fixture helper that takes the expected contents of a bus and checks the whole array against it. `ExpectSlots` receives a map from slot index to struct, and a slot missing from the map must be empty. A map suits this better than a list of eight pointers, because the calls mention only the occupied slots and the reader need not count nulls to find index 7.

The helper looks at each slot from both sides. Natively it compares `GetEffectStruct` and the `effect` pointer, and from the script side it compares the element of the array that `Read` returns. An occupied slot must give an object element naming the expected struct, and an empty one must give undefined. Checking the two views together catches a getter that disagrees with the slots, which separate checks of single elements could miss.

It also puts each instance pointer into a `std::set` and expects the insertion to succeed. That is how it detects one instance serving two slots of the same bus. The set lives for one call, so it says nothing about two different buses. The sharing test therefore compares the instances in slot 0 of both buses directly. Each failure carries a short text saying at which step it happened, because the helper is called several times in one test.

The sharing test puts a tremolo struct into slot 0 of one bus, sets its `bypass` to 1, and only then writes it to slot 7 of that bus and slot 0 of a second bus. The order matters. The first instance exists when the parameter changes, so it must receive the change, while the other two are made later and must start from the struct's current values. I expect `EffectCount()` to be 3 and all three instances to report `Bypassed()`.

Setting `bypass` back to 0 must then reach all three at once. I use this parameter because `AudioEffect` has a public accessor for it, so the test can observe the instance itself instead of the value stored in the struct. Checking a tremolo's other parameters in the same way would require processing samples and reasoning about the output, which belongs in a test of the effect's sound rather than of its script access.

Emptying one of the shared slots is the next thing to pin down. Writing undefined to slot 0 of the first bus should bring the count from 3 to 2, leave slot 7 holding the same instance pointer as before, and leave the second bus alone. If the bus told the struct to drop all its instances instead of the one from that slot, the count would be 0. Comparing the pointer in slot 7 also rules out a quiet rebuild, which would lose that instance's state.

Overwriting an occupied slot deserves its own test, since it is a different path from emptying and then filling. With `first` in slot 2, writing `second` there must leave `first` with a count of 0 and `second` with 1. Turning on `bypass` on `first` afterwards must not affect the instance now in the slot. Writing `second` over itself must still give a count of 1, whether the bus keeps the instance or makes a new one, so I do not compare pointers in that case.

The error table compares only the message of each failed call. It includes writes of an acceptable struct at indexes 8 and -1, and two bad values at index 0. After the loop I add a check that the bus is still completely empty and that `reverb` has no instances. A write that raised its error after creating an instance would pass today, because its message is still the expected one, whereas it would then show a count above 0.

I deliberately do not claim more than that about refused values. The bus is empty when the table runs, so the new check shows that nothing is added, not that an existing occupant survives a bad write to its own slot. The header comments do not state that second property, and it would have to be checked in the setter before a test relies on it. The comment beside the check describes only what is proved.

The new tests write undefined several times, and the effects test currently builds that value with three statements in its body. I move this into an `Undefined` builder next to the fixture's `Object` builder, so that a script value is made in the same way everywhere. The local variable named `undefined` stays, because the error table also uses it. The existing assertions around it all stay as they are, so the whole-array checks come on top of them.

Lifetime needs some care at the end of each test. The tests delete their structs themselves, so I empty each slot that still holds one first, as the effects test does with `reverb`. That way no bus points to a deleted struct when the manager is torn down. The emptying also gives a last useful check, because a struct that has left its final slot must report a count of 0. The only new includes are `<map>` and `<set>`, and the comments that describe the file and the fixture should mention sharing and the new helpers.

@@ -1,6 +1,9 @@
 // Buses and effect structs as scripts see them: members through the class accessors, the
-// effects array by element, and the errors of bad indexes and values.
+// effects array by element, one struct shared by several slots, and the errors of bad indexes
+// and values.
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include "AudioTestSupport.h"
@@ -14,9 +17,10 @@
 
 // Drives a bus and its effect structs through the script member accessors and checks the outcome
 // on the native objects. SetUp puts a fresh manager into the global pointer, and each bus is made
-// or fetched through it. Read and Write go by member name and optional index, Real and Object
-// build the values to store, and ErrorOf turns a thrown script error into text the error table can
-// search. The collector test sets its slots natively instead and checks what survives a full
+// or fetched through it. Read and Write go by member name and optional index, Real, Object and
+// Undefined build the values to store, ExpectSlots checks the whole effects array of a bus, and
+// ErrorOf turns a thrown script error into text the error table can search. The collector test
+// sets its slots natively instead and checks what survives a full
 // collection.
 class AudioBusScript : public ::testing::Test {
  protected:
@@ -50,6 +54,36 @@
     RValue_InitUnset(&v);
     RValue_SetObject(&v, o);
     return v;
+  }
+  static RValue Undefined() {
+    RValue v;
+    RValue_InitUnset(&v);
+    RValue_SetUndefined(&v);
+    return v;
+  }
+  // Checks all 8 slots, natively and as a script reads them. A slot in held must carry that struct
+  // and an instance no other slot of the bus has; a slot missing from held must be empty.
+  static void ExpectSlots(AudioBus* bus, const std::map<int32_t, AudioEffectStruct*>& held, const char* when) {
+    RValue all = Read(bus, "effects");
+    ASSERT_EQ(all.kind & MASK_KIND_RVALUE, (uint32_t)VALUE_ARRAY) << when;
+    ASSERT_EQ(all.pArray->m_length, 8) << when;
+    std::set<AudioEffect*> instances;
+    for (int32_t i = 0; i < 8; ++i) {
+      const RValue& element = all.pArray->m_Array[i];
+      auto it = held.find(i);
+      if (it == held.end()) {
+        EXPECT_EQ(bus->GetEffectStruct(i), nullptr) << when << ", slot " << i;
+        EXPECT_EQ(bus->slots[i].effect, nullptr) << when << ", slot " << i;
+        EXPECT_EQ(element.kind & MASK_KIND_RVALUE, (uint32_t)VALUE_UNDEFINED) << when << ", slot " << i;
+        continue;
+      }
+      EXPECT_EQ(bus->GetEffectStruct(i), it->second) << when << ", slot " << i;
+      EXPECT_NE(bus->slots[i].effect, nullptr) << when << ", slot " << i;
+      EXPECT_TRUE(instances.insert(bus->slots[i].effect).second) << when << ", slot " << i;
+      EXPECT_EQ(element.kind & MASK_KIND_RVALUE, (uint32_t)VALUE_OBJECT) << when << ", slot " << i;
+      EXPECT_EQ(element.pObj, it->second) << when << ", slot " << i;
+    }
+    RValue_FreeAny(&all);
   }
   // The message of the script error the call raises, or "" when none.
   template <class F> static std::string ErrorOf(F&& f) {
@@ -88,6 +122,7 @@
   Write(bus, "effects", Object(reverb), 3);
   EXPECT_EQ(bus->GetEffectStruct(3), reverb);
   EXPECT_NE(bus->slots[3].effect, nullptr);
+  ExpectSlots(bus, {{3, reverb}}, "after the write");
   RValue one = Read(bus, "effects", 3);
   EXPECT_EQ(one.pObj, reverb);
   // Read without an index, the member comes back as an array of all 8 slots, with undefined for
@@ -98,12 +133,11 @@
   EXPECT_EQ(all.pArray->m_Array[3].pObj, reverb);
   EXPECT_EQ(all.pArray->m_Array[0].kind & MASK_KIND_RVALUE, (uint32_t)VALUE_UNDEFINED);
   RValue_FreeAny(&all);
-  RValue undefined;
-  RValue_InitUnset(&undefined);
-  RValue_SetUndefined(&undefined);
+  const RValue undefined = Undefined();
   Write(bus, "effects", undefined, 3);
   EXPECT_EQ(bus->GetEffectStruct(3), nullptr);
   EXPECT_EQ(reverb->EffectCount(), 0);  // the slot's instance went with it
+  ExpectSlots(bus, {}, "after emptying the slot");
   // Each case has one fault: the index cases that write use an acceptable struct, and the bad
   // values go to the valid index 0. Valid indexes are 0 to 7, so 8 is the first past the end.
   struct Case {
@@ -124,7 +158,66 @@
   // A call that raises nothing yields "", where the search finds no message, so a missing error
   // fails too.
   for (const Case& c : cases) EXPECT_NE(ErrorOf(c.act).find(c.message), std::string::npos) << c.name;
+  // The bus was empty before the table, and no refused write put anything into it.
+  ExpectSlots(bus, {}, "after the refused writes");
+  EXPECT_EQ(reverb->EffectCount(), 0);
   delete reverb;
+}
+
+TEST_F(AudioBusScript, OneStructInSeveralSlotsHasAnInstanceForEach) {
+  AudioBus* bus = graph->CreateBus();
+  AudioBus* other = graph->CreateBus();
+  AudioEffectStruct* shared = AudioEffectStruct_Create(AUDIO_EFFECT_TREMOLO, nullptr);
+  Write(bus, "effects", Object(shared), 0);
+  // The first instance is told of the change; the two made later start from the current values.
+  Write(shared, "bypass", Real(1));
+  Write(bus, "effects", Object(shared), 7);
+  Write(other, "effects", Object(shared), 0);
+  EXPECT_EQ(shared->EffectCount(), 3);
+  ExpectSlots(bus, {{0, shared}, {7, shared}}, "two slots of one bus");
+  ExpectSlots(other, {{0, shared}}, "a slot of a second bus");
+  EXPECT_NE(bus->slots[0].effect, other->slots[0].effect);
+  AudioEffect* instances[] = {bus->slots[0].effect, bus->slots[7].effect, other->slots[0].effect};
+  for (AudioEffect* e : instances) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->Bypassed());
+  }
+  Write(shared, "bypass", Real(0));
+  for (AudioEffect* e : instances) EXPECT_FALSE(e->Bypassed());
+  // Emptying one slot takes that slot's instance only.
+  Write(bus, "effects", Undefined(), 0);
+  EXPECT_EQ(shared->EffectCount(), 2);
+  ExpectSlots(bus, {{7, shared}}, "one of the two slots emptied");
+  ExpectSlots(other, {{0, shared}}, "second bus left alone");
+  EXPECT_EQ(bus->slots[7].effect, instances[1]);
+  EXPECT_EQ(other->slots[0].effect, instances[2]);
+  Write(bus, "effects", Undefined(), 7);
+  Write(other, "effects", Undefined(), 0);
+  EXPECT_EQ(shared->EffectCount(), 0);
+  delete shared;
+}
+
+TEST_F(AudioBusScript, AWriteToAHeldSlotReplacesItsStruct) {
+  AudioBus* bus = graph->CreateBus();
+  AudioEffectStruct* first = AudioEffectStruct_Create(AUDIO_EFFECT_TREMOLO, nullptr);
+  AudioEffectStruct* second = AudioEffectStruct_Create(AUDIO_EFFECT_LPF2, nullptr);
+  Write(bus, "effects", Object(first), 2);
+  Write(bus, "effects", Object(second), 2);
+  ExpectSlots(bus, {{2, second}}, "after the replacement");
+  EXPECT_EQ(first->EffectCount(), 0);
+  EXPECT_EQ(second->EffectCount(), 1);
+  // The replaced struct has no more say over the slot.
+  Write(first, "bypass", Real(1));
+  ASSERT_NE(bus->slots[2].effect, nullptr);
+  EXPECT_FALSE(bus->slots[2].effect->Bypassed());
+  // The same struct again does not pile up instances.
+  Write(bus, "effects", Object(second), 2);
+  ExpectSlots(bus, {{2, second}}, "after writing the same struct again");
+  EXPECT_EQ(second->EffectCount(), 1);
+  Write(bus, "effects", Undefined(), 2);
+  EXPECT_EQ(second->EffectCount(), 0);
+  delete first;
+  delete second;
 }
 
 TEST_F(AudioBusScript, EffectStructMembersFollowTheKindsTable) {
